The attic pick list tests compare only the first and last item counts of a run, so a count that drops or turns into garbage in between goes unnoticed. They also take up a saved count only once, and no test checks that a count restored from the user file, then raised, survives another quit. A player who leaves the attic several times relies on exactly that. Please have the tests check that every count shown in the attic is a valid number out of six and never falls, and that progress carries over two quits in a row.

The played-through test takes the counts shown in the attic, requires at least three of them, and compares `counts.front()` with "0 / 6" and `counts.back()` with "6 / 6". Nothing looks at the values between those two. The list could lose a found item and collect it again later, and the test would still pass. The test that quits in the middle has the same weakness in its second run, where `after.front()` must equal `before[0]` and `after.back()` must be "6 / 6".

A concrete sequence shows the gap. Suppose the shown counts are "0 / 6", "4 / 6", "3 / 6" and "6 / 6". Under the present lines the size is 4, the front and back match, and all three checks pass although one found item was forgotten. The new check walks the sequence with a running maximum: 0 is at least 0, 4 is at least 0, but 3 is below 4, so it fails and prints "3 / 6" with the dump.

The second gap concerns saving. The quit test compares the count from before the quit with the first count after it, and then plays the list to its end. So a count is restored once, but a restored count is never itself stored and restored again. A program that wrote only the finds of the current visit at quit could satisfy that comparison and still lose progress at the second quit.

To compare counts by value I need to read the number out of the text. `FoundIn` accepts exactly the five-character form with a digit from 0 to 6 followed by " / 6", and returns -1 for anything else. A bare `std::stoi` would be shorter, but it accepts "3 / 7" or "3 apples" and throws on text without a leading number, which would hide the useful message. With -1 a malformed count simply fails the comparison, because the running maximum starts at 0.

`ExpectNeverFalling` deliberately allows equal neighbours. `Taps` dumps the count every half second, while the effects of a find take longer than that, so the same count is bound to appear several times in a row. Demanding a strict rise would make the test fail on correct behaviour. I also do not demand steps of one, because several listed items can be collected between two dumps. The helper updates its maximum with `std::max`, so one bad value does not lower the bar for the values after it.

In the quit test, `before[0]` is only required to differ from "0 / 6". An empty text or "7 / 6" passes that. Requiring `FoundIn(before[0])` to be above 0 and below 6 still rejects "0 / 6", and it also states what a quit in the middle means: something is found, but not everything. The upper bound fits the rest of that test, which expects the completion requirement to be met exactly once in the following run.

For the repeated quit I prefer a separate test to a third run inside the existing one. The existing test needs its second run to finish the level, so an interruption there would mix two purposes and make a failure harder to read. The new test never finishes the level, so it needs neither the two dozen tap rounds nor the round score. Its cost is three short starts of the host.

The new test finds one item and quits, returns, finds another and quits, then returns and only reads the count. With one item per visit I expect "1 / 6" first, "1 / 6" and "2 / 6" in the second run, and "2 / 6" in the third. If the second quit kept only its own find, the third run would show "1 / 6" and the last comparison would fail. I do not fix the literal values in the checks, though. It is enough that the first count is above 0, that the second run begins with the same text and then rises, and that the third run shows the text the second one ended with.

A rising number alone could also come from counting the same item twice. The second run therefore also checks that no item tapped there was tapped in the first run. The dumped tap line begins with the item's name, which the hint check already cuts out at the first space. I give that expression a name, `ItemOf`, and use it in both places, so the hint check compares the same strings as before.

Timing needs some care. The revisit script reads the count after 1500 ms, and I wait another 1500 ms before tapping, so that the slots have time to fill. After the tap, `kFindOne` waits 6000 ms before it dumps the count, which leaves ample room for the two-second effects. The first visit still has to go through the opening conversation, so it uses `kConversationThrough`. The later visits probably need no such clicks, since the conversation belongs to a first visit.

All three runs share one work folder, which they must, because the user file lives there. `Run` reads `probe.txt` from the same folder afterwards. `CountsOfRun` removes that file before each start, so the counts it returns can only come from the run just made, whether the probe truncates the file or appends to it. It also holds the timeout and exit status checks. Those are non-fatal because the function returns a value, and the size assertions in the test stop it before any index is used.

No other file has to change: the dumps and script actions are ones these tests already rely on, and `std::max` comes with `<algorithm>`. What the tests should pin down is that each count shown in the attic is a number out of six, that it never falls within a run, and that a second quit keeps what the first one kept plus what was found since. The opening comment lists what the suite covers, so it should mention both.

@@ -3,7 +3,9 @@
 // found, the count from "0 / 6" to "6 / 6", the completion mark, the one
 // requirement met and the completed level; and, after a quit in the middle,
 // the counts back from the user file, hints at distinct unfound items and the
-// list completed in the next run.
+// list completed in the next run; and, over two quits in a row, a count taken
+// up from the user file, raised and kept again. No count shown in the attic
+// ever falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,39 @@
                                          Click(kWidth / 2 + 300, kHeight / 2 + 300) + "wait ms 1300\n";
 const std::string kRoundScoreContinue = "await roundScoreContinueButton shown\nwait ms 500\n" + Click(kWidth / 2 + 110, kHeight / 2 + 150) + "wait ms 1500\n";
 
+// One listed item found, its effects waited for, and the count after it.
+const std::string kFindOne = "tap listed 1\nwait ms 6000\ndump text itemCountText\n";
+// A later visit, which has no conversation, and the count it begins with.
+const std::string kVisitAgain = "destroy splashScreen\nscene attic\nwait ms 1500\ndump text itemCountText\n";
+
+// The item's name, the first word of a dumped tap.
+std::string ItemOf(const std::string& tapped) { return tapped.substr(0, tapped.find(' ')); }
+
+// The number found in a count such as "3 / 6"; -1 for any other text.
+int FoundIn(const std::string& count) {
+  if (count.size() != 5 || count.compare(1, 4, " / 6") != 0) return -1;
+  return count[0] >= '0' && count[0] <= '6' ? count[0] - '0' : -1;
+}
+
+// Each count is a number out of six and none is below an earlier one.
+void ExpectNeverFalling(const std::vector<std::string>& counts, const std::string& dump) {
+  int most = 0;
+  for (const std::string& count : counts) {
+    const int found = FoundIn(count);
+    EXPECT_GE(found, most) << "\"" << count << "\" in\n" << dump;
+    most = std::max(most, found);
+  }
+}
+
 struct AtticPickList : GameFolderRun {
+  // Runs the script and gives the counts dumped by this run alone.
+  std::vector<std::string> CountsOfRun(const std::string& script) {
+    fs::remove(work.path / "probe.txt");
+    const ProgramResult r = Run(script);
+    EXPECT_FALSE(r.timedOut) << dump << log;
+    EXPECT_EQ(r.status, 0) << r.err << log;
+    return Dumped(dump, "text itemCountText");
+  }
   // Taps every half second with the count and the mark dumped after each.
   static std::string Taps(int rounds) {
     std::string script;
@@ -88,6 +122,7 @@
   ASSERT_GE(counts.size(), 3u) << dump;
   EXPECT_EQ(counts.front(), "0 / 6") << dump;
   EXPECT_EQ(counts.back(), "6 / 6") << dump;
+  ExpectNeverFalling(counts, dump);
   const std::vector<std::string> marks = Dumped(attic, "shown completeSprite");
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front(), "0") << dump;
@@ -125,7 +160,8 @@
   ASSERT_EQ(r.status, 0) << r.err << log;
   const std::vector<std::string> before = Dumped(dump, "text itemCountText");
   ASSERT_EQ(before.size(), 1u) << dump;
-  ASSERT_NE(before[0], "0 / 6") << dump;
+  ASSERT_GT(FoundIn(before[0]), 0) << dump;
+  ASSERT_LT(FoundIn(before[0]), 6) << dump;
   EXPECT_NE(ReadWholeFile(work.path / "user0.txt").find("levdat:attic = \""), std::string::npos);
   const std::vector<std::string> tappedBefore = Dumped(dump, "tapped");
 
@@ -142,6 +178,7 @@
   ASSERT_GE(after.size(), 2u) << dump;
   EXPECT_EQ(after.front(), before[0]) << dump;
   EXPECT_EQ(after.back(), "6 / 6") << dump;
+  ExpectNeverFalling(after, dump);
   EXPECT_EQ(Dumped(Attic(), "heard CompletionRequirementMet").size(), 1u) << dump;
   EXPECT_EQ(Dumped(Attic(), "heard LevelComplete").size(), 1u) << dump;
 
@@ -157,7 +194,29 @@
   EXPECT_NE(hinted[0], hinted[1]) << log;
   EXPECT_GE(std::set<std::string>(hinted.begin(), hinted.end()).size(), 2u) << log;
   for (const std::string& item : hinted)
-    for (const std::string& tap : tappedBefore) EXPECT_NE(tap.substr(0, tap.find(' ')), item + ".png") << log;
+    for (const std::string& tap : tappedBefore) EXPECT_NE(ItemOf(tap), item + ".png") << log;
+}
+
+TEST_F(AtticPickList, ACountTakenUpFromTheUserFileIsKeptByTheNextQuitToo) {
+  const std::vector<std::string> first = CountsOfRun("profile create picker\ndestroy splashScreen\nscene attic\n" +
+                                                     kConversationThrough + kFindOne + "quit\n");
+  ASSERT_EQ(first.size(), 1u) << dump;
+  ASSERT_GT(FoundIn(first[0]), 0) << dump;
+  const std::vector<std::string> tappedFirst = Dumped(dump, "tapped");
+  ASSERT_FALSE(tappedFirst.empty()) << dump;
+
+  // The second run goes on from that count with an item not found before.
+  const std::vector<std::string> second = CountsOfRun(kVisitAgain + "wait ms 1500\n" + kFindOne + "quit\n");
+  ASSERT_EQ(second.size(), 2u) << dump;
+  EXPECT_EQ(second[0], first[0]) << dump;
+  EXPECT_GT(FoundIn(second[1]), FoundIn(second[0])) << dump;
+  for (const std::string& tap : Dumped(dump, "tapped"))
+    for (const std::string& earlier : tappedFirst) EXPECT_NE(ItemOf(tap), ItemOf(earlier)) << dump;
+
+  // The third run has the finds of both.
+  const std::vector<std::string> third = CountsOfRun(kVisitAgain + "quit\n");
+  ASSERT_EQ(third.size(), 1u) << dump;
+  EXPECT_EQ(third[0], second[1]) << dump;
 }
 
 }  // namespace
